The spawn offsets `spawnOffsetX` and `spawnY` can only be set once, at the top of the level table. A level with different ground, or one wave that should appear behind its stop, cannot be described, and a level that sets these keys itself has them silently ignored.

Let a level set either value for its own waves, and let a single wave do the same when written as an object with a `type`. Whatever is not set comes from the level, then the table. Bare wave numbers must keep working, and a wave object with an unknown key must be an error.

At present `run` reads `spawnOffsetX` and `spawnY` once from the top of the source table and passes both doubles to `levelFile` for each entry. Inside the wave loop, x is the stop's position plus `spawnOffsetX`, y is `spawnY`, and the type is `waves[i].get<int>()`. So a wave can differ from the others only in its type and in the stop it belongs to. The horizontal distance from the stop and the height are the same in the whole game.

Two things follow from that. If a designer writes `spawnY` inside a level entry, nothing reads it there, so the level is generated with the table's height and no message appears. If a designer tries to describe one wave as an object, `get<int>()` throws on it and the run fails. The first case is the worse one, because the result looks like a success.

The need is a chain of defaults: the table's values, then the level's, then the wave's. I want each of the two values to fall back separately, because a wave that only moves sideways should not have to repeat the height. `json::value` does exactly this for one key, and the loop in `run` already uses it for `requireSocial`. I therefore put the two doubles in a small struct, `SpawnPlace`, and write one helper, `withOverrides`, that takes a place and a JSON object and returns the place with that object's own values applied. The level and the wave can then use the same helper with the same key names.

An alternative is a parallel array next to `waves`, holding one offset per wave. That would leave `waves` as plain numbers, but it needs a second length check beside the existing "more waves than stops" one, and the two arrays would drift apart when somebody inserts a wave. Another alternative is to let a wave give an absolute x. That breaks the rule that a wave spawns relative to its stop, so moving the stop would leave the wave behind. Keeping the offset relative, with an object form for the few waves that need it, fits the present model better.

A wave that is not an object must go through the same conversion as today, so `readWave` tests `is_object()` first and otherwise still calls `get<int>()`. A string in `waves` therefore still throws. For an object, the type comes from `at("type")`, so leaving it out is an error as well. The level's values are only read inside the branch for entries that have waves, because nothing else in the level file depends on them.

Take a table with `spawnOffsetX` 200 and `spawnY` 300, and a level with stops 640 and 1280 and waves 1 and 2. Both the present and the new lines give spawn points at x "840" and "1480", with y "300" for both. If the level also sets `spawnY` to 260, the present lines still produce "300", while the new lines produce "260" for both waves and leave x alone.

Now replace the second wave with an object whose `type` is 2 and whose `spawnOffsetX` is -150. The present lines throw at `get<int>()`, and `run` returns false. With the new lines the second wave lands at 1280 minus 150, so x is "1130", its type is "2", and its y is still the level's or the table's. The first wave stays at "840", because the override belongs to that one object and is never written back to the level's place.

Misspelt keys deserve some care. With fallbacks, a wave object that says `spawny` would quietly spawn at the level's height, which is the same silent failure that I am removing. The object form is new, so I can be strict there without breaking any table that works now: any key other than `type`, `spawnOffsetX` and `spawnY` throws with the key in the message. I do not apply the same check to level entries, because they carry other keys, and tables may hold extra ones that are accepted today. An exception from a wave reaches the existing handler, so the error should carry the source path like the others, and the comment above the `try` has to speak of more than one wave check.

One change can affect an existing table: a level entry that already contains `spawnOffsetX` or `spawnY` is ignored today and will take effect. That is the purpose of the change, but such tables will generate different spawn points. The two values at the top of the table remain required and are still read with `at`, so a table without them fails as it does now. The spawn points keep their format, since the numbers still go through `number` and `placement`. The header comment says that the two offsets apply to all levels, which becomes false, so it must describe them as defaults.

A test should pin down the bare form first, with the "840" and "1480" values above. It should then cover a level that sets only one of the two values, a wave that overrides a value its level also sets, and a bare wave following an object wave, which must get the level's place again. The failing cases are an object without `type`, an object with an unknown key, and an override that is a string; each should make `run` return false with `error` set. `LevelWriter::run` keeps its signature, so the call in the tool's main program is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Splits one JSON table of levels into a file per level, plus a scrambled catalogue and a
- * scrambled starting save. The two spawn offsets at the top of the table apply to all levels, and
- * the catalogue lists the levels in table order. Level files are written during the loop, so an
- * error in a later entry leaves the earlier files behind and the catalogue and save unwritten.
+ * scrambled starting save. The two spawn offsets at the top of the table are the defaults for all
+ * levels. A level may set its own, and so may a single wave when it is written as an object with a
+ * "type" instead of as a bare type number. The catalogue lists the levels in table order. Level
+ * files are written during the loop, so an error in a later entry leaves the earlier files behind
+ * and the catalogue and save unwritten.
  */
 #include "LevelWriter.h"
 
@@ -32,8 +34,40 @@
   return json{{"-x", x}, {"-y", y}, {"-type", std::to_string(type)}};
 }
 
-// One level entry of the source table → the level file's JSON.
-json levelFile(const json& entry, double spawnOffsetX, double spawnY) {
+// Where a wave spawns: `offsetX` counts from the wave's stop, `y` is absolute.
+struct SpawnPlace {
+  double offsetX;
+  double y;
+};
+
+// `place` with the values that `node` sets itself. Each value falls back separately, so a node may
+// set only one of them.
+SpawnPlace withOverrides(const SpawnPlace& place, const json& node) {
+  return {node.value("spawnOffsetX", place.offsetX), node.value("spawnY", place.y)};
+}
+
+struct Wave {
+  int type;
+  SpawnPlace place;
+};
+
+// A wave is a bare type, which spawns at the level's place, or an object with a "type" and
+// optional overrides of that place.
+Wave readWave(const json& value, const SpawnPlace& levelPlace) {
+  if (!value.is_object()) return {value.get<int>(), levelPlace};
+  // A misspelt override would otherwise fall back to the level's value without a word.
+  for (const auto& item : value.items()) {
+    const std::string key = item.key();
+    if (key != "type" && key != "spawnOffsetX" && key != "spawnY") {
+      throw std::runtime_error("unknown key in wave: " + key);
+    }
+  }
+  return {value.at("type").get<int>(), withOverrides(levelPlace, value)};
+}
+
+// One level entry of the source table → the level file's JSON. `tablePlace` holds the table's
+// defaults, which the entry may override.
+json levelFile(const json& entry, const SpawnPlace& tablePlace) {
   json level = json::object();
   json stops = json::array();
   for (const json& stop : entry.at("stops")) stops.push_back(number(stop));
@@ -43,11 +77,13 @@
     // Wave i spawns relative to stop i, so a wave needs a stop of its own; stops without a wave
     // are allowed.
     if (waves.size() > entry.at("stops").size()) throw std::runtime_error("more waves than stops");
+    const SpawnPlace levelPlace = withOverrides(tablePlace, entry);
     json spawns = json::array();
     for (size_t i = 0; i < waves.size(); ++i) {
+      const Wave wave = readWave(waves[i], levelPlace);
       // A stop at 640 with an offset of 200 spawns its wave at 840.
-      double x = entry.at("stops").at(i).get<double>() + spawnOffsetX;
-      spawns.push_back(placement(number(x), number(spawnY), waves[i].get<int>()));
+      double x = entry.at("stops").at(i).get<double>() + wave.place.offsetX;
+      spawns.push_back(placement(number(x), number(wave.place.y), wave.type));
     }
     level["spawn_points"] = spawns;
   }
@@ -69,15 +105,15 @@
 bool LevelWriter::run(const std::string& sourcePath, const std::string& outDir, std::string& error) {
   std::string text;
   if (!readWholeFile(sourcePath, text, error)) return false;
-  // Missing keys, wrong value types and the wave check all surface as exceptions, which the
+  // Missing keys, wrong value types and the wave checks all surface as exceptions, which the
   // handler below turns into an error naming the source file.
   try {
     json source = json::parse(text);
-    double spawnOffsetX = source.at("spawnOffsetX").get<double>();
-    double spawnY = source.at("spawnY").get<double>();
+    // Both defaults are required, even if every level sets its own.
+    const SpawnPlace tablePlace{source.at("spawnOffsetX").get<double>(), source.at("spawnY").get<double>()};
     json maps = json::array();
     for (const json& entry : source.at("levels")) {
-      std::string bytes = levelFile(entry, spawnOffsetX, spawnY).dump(1) + "\n";
+      std::string bytes = levelFile(entry, tablePlace).dump(1) + "\n";
       if (!writeWholeFile(outDir + "/" + levelFileName(entry), bytes, error)) return false;
       maps.push_back(json{{"name", entry.at("name")}, {"requireSocial", entry.value("requireSocial", 0)}});
     }
